A header whose length is not a whole number of frames currently shifts everything queued behind it. The next buffer starts in the middle of a frame, so its samples land in the wrong channel or are split across sample boundaries. Playback should keep later headers aligned by ignoring the incomplete frame at the end of such a header, which is still handed back as usual.

The loop in take_locked treats the queued headers as one continuous run of bytes. It copies header.buffer_length bytes from the front header, pops it, and continues with the next header at out + taken. This works as long as each buffer_length is a multiple of the frame size, which is what the WaveHeader contract asks for. If an owner gets one length wrong, the error does not stay in that header: the leftover bytes become the start of a frame that the next header's bytes complete.

Take 16-bit stereo, where block_align() is 4, with a front header of 1002 bytes, a longer one behind it, and a count of 1024. Today the first header supplies 1002 bytes and the second supplies 22. The second header therefore begins at offset 1002, two bytes into a frame, and its left samples sit in the right channel's place. With the new lines the first header supplies 1000 bytes and the second supplies 24, starting at offset 1000 on a frame boundary. The two stray bytes are never copied, and the first header is still popped and handed back through the same path.

I could refuse such a header with InvalidParam instead. That would change what an owner gets back for a buffer that is accepted today, and an owner that waits for the header's MM_WOM_DONE would probably wait forever. Losing less than one frame at the end of a wrong buffer is the milder outcome. Padding the frame with silence would also restore alignment, but it would put bytes in the output that no header contains, and 8-bit unsigned samples need a different silence value from the signed formats.

front_bytes_locked has to use the same length. The paced backend limits its request to that value so that a take stays within the front header. If the function still reported 1002 while take_locked stopped at 1000, the last two bytes of the request would come from the next header. For this reason both functions get the length from one helper, playable_bytes. With 600 bytes of the 1002 already taken, front_bytes_locked returns 402 today and 400 afterwards. A header shorter than one frame, say 3 bytes in this format, has a playable length of 0. It is then popped even when count is 0, exactly as an empty header is. The helper also has to handle block_align() returning 0 for an invalid format, because a modulo by zero must not happen. In that case it returns buffer_length unchanged.

A test should queue a 1002-byte header followed by an aligned one in 16-bit stereo, and check that the second header's first byte directly follows byte 1000 of the first. It should also check that both headers produce their notices in order, and that a 3-byte header is handed back without contributing any bytes. Lengths that are already whole frames give the same results as before, since the remainder is 0, and 8-bit mono is unaffected because its frame is one byte.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// The bytes of the header that are played: its whole frames. An incomplete frame at the end is
+// left out, since the next header would otherwise start in the middle of a frame and its samples
+// would land in the wrong channel. A header shorter than one frame counts as empty.
+uint32_t playable_bytes(const WaveFormat& format, const WaveHeader& header)
+{
+    const uint32_t frame = format.block_align();
+    // An invalid format has no frame size to round to.
+    if (frame == 0)
+        return header.buffer_length;
+    return header.buffer_length - header.buffer_length % frame;
+}
+
+} // namespace
 
 WaveOutQueued::WaveOutQueued(const WaveFormat& format, MessageQueue& queue)
     : m_format(format)
@@ -171,16 +187,17 @@
     uint32_t taken = 0;
     while (!m_queue.empty()) {
         WaveHeader& header = *m_queue.front();
-        // Example: a front header of 1000 bytes with 600 taken, and count 512: n is 400, the
-        // header is finished and popped, and the next header supplies up to 112 more.
-        uint32_t n = std::min(header.buffer_length - m_front_offset, count - taken);
+        const uint32_t length = playable_bytes(m_format, header);
+        // Example: a front header of 1000 playable bytes with 600 taken, and count 512: n is 400,
+        // the header is finished and popped, and the next header supplies up to 112 more.
+        uint32_t n = std::min(length - m_front_offset, count - taken);
         if (n > 0 && out)
             std::memcpy(out + taken, header.data + m_front_offset, n);
         taken += n;
         m_front_offset += n;
         // Reached only when count is used up mid-header; m_front_offset keeps the place for the
         // next take.
-        if (m_front_offset < header.buffer_length)
+        if (m_front_offset < length)
             break;
         m_queue.pop_front();
         m_front_offset = 0;
@@ -194,7 +211,11 @@
 
 uint32_t WaveOutQueued::front_bytes_locked() const
 {
-    return m_queue.empty() ? 0 : m_queue.front()->buffer_length - m_front_offset;
+    if (m_queue.empty())
+        return 0;
+    // The same length as in take_locked, so that a take limited to this many bytes never reaches
+    // into the next header's bytes.
+    return playable_bytes(m_format, *m_queue.front()) - m_front_offset;
 }
 
 void WaveOutQueued::hand_back_retired_locked()
